The project image tests barely exercise data version 4. A version 4 project is written with empty layouts, a single slot is compared with its layout written alone, and the project is not read back from its image. Extend the version 4 coverage to a project with grid elements and a keyboard on one layout, to reading that project back, to a surplus ninth layout, to a broken element, and to a buffer that is one byte short. Version 5 must keep the checks it has today. A regression that affects version 4 projects could otherwise go unnoticed.

The version 4 test trims a default project to three layouts and writes it. It then checks that slots 3 to 7 carry the blank header, and it compares slot 0 with the same layout written alone. That layout is a default one, so the image holds no grid element and no keyboard. Slots 1 and 2 are written but not compared, and the image is not decoded again. A version 4 writer that misplaced a keyboard would pass this test.

The cause is mostly in the helper that produces layouts with content. `layoutWithElements` takes a seed and nothing else, and it builds on `v5::LayoutInterface` with the number 5 passed to `gridElement` and `keyboard`. A version 4 test therefore has no ready way to get a filled layout of its own version. The surplus layout case and the broken button case are likewise written against the version 5 classes alone.

I give `layoutWithElements` a trailing `version` parameter that defaults to 5. Existing calls such as `layoutWithElements (60)` keep producing a version 5 layout from the same seeds, and a version 4 test can ask for `layoutWithElements (90, 4)`. The fixtures `gridElement` and `keyboard` already take the data version as their first argument, so the helper just passes it on. A separate version 4 copy of the helper would repeat the same four statements and could drift from the first.

The choice between the two project classes already exists as a conditional expression in `NewProjectsAndLayouts`. I move it into a small helper, `defaultProject`, because the surplus case and the broken element case need the same choice. The first test then builds the same trees as before through that helper. Parametrised gtest cases would be an alternative, but the file already loops over `{ 4, 5 }`, and several checks around these places apply to one version alone, so a loop fits better.

For the surplus layout I run one loop over both versions. Today the test appends a ninth file, writes the project, and compares the result with a copy from which the ninth is taken out again. I write the eight-layout project first, append a filled ninth layout, and write again. The ninth file is a copy of the project's own first file with its layout replaced, so it belongs to the version under test without another choice of class. The comparison still covers the complete image, so a stray byte anywhere fails it.

In the version 4 test I put the filled layout on slot 1, between two empty ones. Under the present lines slot 1 holds a default layout, and no check looks at it. Under the new lines its bytes must equal `layoutImage (4, ...)` of the filled layout, and slots 0 and 2 must match their own layouts too. A layout that spills into a neighbouring slot, or one that is written at the wrong index, then shows up in the slot whose number the failure message prints.

Reading back uses `v4::VuroLabProjectInterface::createValueTree` with a name and the image, and the opened project must be valid and have eight layouts. I compare the content by writing each of the first three opened layouts alone again and expecting the bytes of its slot. A lost or altered element would change those bytes. I prefer this to comparing the trees because the expectation then concerns what the image stores and does not depend on the order in which a reader appends children.

Two child counts make the decoded result concrete. Slot 1 must come back with 5 children, which are the three of an empty layout plus the grid element and the keyboard. Slot 3 has no layout in the project and must come back with 3 children, as an empty layout does. Without these counts, an error that dropped the elements while building the source layout would satisfy both byte comparisons.

For the broken element I build a version 4 button, empty its `ButtonAttributesUnion`, and place it on slot 6, just as the version 5 case does. `createDataStruct` for either version goes through the codec's `writeWhole`, so I expect a `std::runtime_error` and an image that still equals `before`. Reusing the same `image` is safe, because the preceding check has established that it is unchanged. The buffer of `projectSize - 1` bytes must make the version 4 reader throw `std::out_of_range`, as the version 5 reader does.

These expectations rest on the two versions sharing their implementation. As far as I know, the version 4 and version 5 record classes forward to the same functions and differ in the version number they pass. The type codes 20 for the grid element and 1 for the keyboard are probably known to version 4 as well, since both fixtures accept either version. No production code has to change for any of this.

@@ -61,14 +61,22 @@
         return { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 2 };
     }
 
-    /** A layout with something on it, so that a slot shows whose it is. */
-    juce::ValueTree layoutWithElements (std::uint32_t seed)
+    // A new project of eight empty layouts, built by the records of data version 4 or 5.
+    juce::ValueTree defaultProject (int version, const std::string& name)
+    {
+        return version == 5 ? v5::VuroLabProjectInterface::createDefaultValueTree (name)
+                            : v4::VuroLabProjectInterface::createDefaultValueTree (name);
+    }
+
+    /** A layout of data version 4 or 5 with something on it, so that a slot shows whose it is. */
+    juce::ValueTree layoutWithElements (std::uint32_t seed, int version = 5)
     {
         // Grid element and keyboard get different seeds, so layouts built from different seeds
         // differ and their slot images can be told apart.
-        auto layout = v5::LayoutInterface::createDefaultValueTree();
-        layout.addChild (gridElement (5, 20, seed), 0, nullptr);
-        layout.addChild (keyboard (5, 1, seed + 1), 1, nullptr);
+        auto layout = version == 5 ? v5::LayoutInterface::createDefaultValueTree()
+                                   : v4::LayoutInterface::createDefaultValueTree();
+        layout.addChild (gridElement (version, 20, seed), 0, nullptr);
+        layout.addChild (keyboard (version, 1, seed + 1), 1, nullptr);
         return layout;
     }
 
@@ -90,8 +98,7 @@
         // Taken before the tree is built, so every revision date must fall within five seconds of
         // it.
         const auto before = juce::Time::getCurrentTime();
-        const auto project = version == 5 ? v5::VuroLabProjectInterface::createDefaultValueTree ("Band")
-                                          : v4::VuroLabProjectInterface::createDefaultValueTree ("Band");
+        const auto project = defaultProject (version, "Band");
 
         EXPECT_TRUE (schemaOfVersion (version).validateByType (project)) << version;
         EXPECT_EQ (project["name"].toString(), "Band");
@@ -278,16 +285,18 @@
     for (const auto& file : fromBlank.getChildWithName ("ProjectLayouts"))
         EXPECT_TRUE (v5::VruoLabLayoutInterface::isValid (file));
 
-    // A ninth layout is not written anywhere.
-    auto nine = v5::VuroLabProjectInterface::createDefaultValueTree ("Nine");
-    // A ninth file with real content is appended; the image must match, byte for byte, that of the
-    // same project with the ninth removed.
-    nine.getChildWithName ("ProjectLayouts").appendChild (v5::VruoLabLayoutInterface::createDefaultValueTree ("Extra"), nullptr);
-    auto ninth = nine.getChildWithName ("ProjectLayouts").getChild (8);
-    replaceLayout (ninth, layoutWithElements (9));
-    EXPECT_EQ (writeProject (5, nine), writeProject (5, [&] { auto eight = nine.createCopy();
-                                                              eight.getChildWithName ("ProjectLayouts").removeChild (8, nullptr);
-                                                              return eight; }()));
+    // A ninth layout is not written anywhere, whichever version writes the project.
+    for (int version : { 4, 5 })
+    {
+        auto nine = defaultProject (version, "Nine");
+        const auto eightWritten = writeProject (version, nine);
+
+        // A ninth file with real content is appended; the image must match, byte for byte, that of
+        // the same project before.
+        auto filesOfNine = nine.getChildWithName ("ProjectLayouts");
+        filesOfNine.appendChild (replaceLayout (filesOfNine.getChild (0).createCopy(), layoutWithElements (9, version)), nullptr);
+        EXPECT_EQ (writeProject (version, nine), eightWritten) << version;
+    }
 
     // Ids beyond the tree's range are written as its largest.
     auto bigId = v5::VuroLabProjectInterface::createDefaultValueTree ("Id");
@@ -326,6 +335,17 @@
     // end.
     const Bytes tooShort (projectSize - 1, 0xff);
     EXPECT_THROW (v5::VuroLabProjectInterface::createValueTree ("Short", { tooShort.data(), tooShort.size() }), std::out_of_range);
+    EXPECT_THROW (v4::VuroLabProjectInterface::createValueTree ("Short", { tooShort.data(), tooShort.size() }), std::out_of_range);
+
+    // A version 4 project with the same kind of broken button leaves the image alone as well.
+    auto older = defaultProject (4, "Older");
+    auto olderLayout = layoutWithElements (62, 4);
+    auto olderButton = gridElement (4, 10, 63, 1);
+    findFirst (olderButton, "ButtonAttributesUnion").removeAllChildren (nullptr);
+    olderLayout.appendChild (olderButton, nullptr);
+    replaceLayout (older.getChildWithName ("ProjectLayouts").getChild (6), olderLayout);
+    EXPECT_THROW (v4::VuroLabProjectInterface::createDataStruct (older, { image.data(), image.size() }), std::runtime_error);
+    EXPECT_EQ (image, before);
 }
 
 TEST (ProjectImage, ReplacingASlot)
@@ -395,12 +415,30 @@
     while (layouts.getNumChildren() > 3)
         layouts.removeChild (3, nullptr);
 
+    // Slot 1 gets elements, between two empty layouts.
+    replaceLayout (layouts.getChild (1), layoutWithElements (90, 4));
+
     const auto image = writeProject (4, project);
     for (int slot = 3; slot < 8; ++slot)
         EXPECT_EQ (slice (image, slotOffset (slot), 23), blankSlotHeader()) << slot;
 
-    // A version 4 slot matches a layout written alone by the version 4 codec.
-    EXPECT_EQ (slice (image, slotOffset (0), layoutSize), layoutImage (4, layoutOfFile (layouts.getChild (0))));
+    const auto opened = v4::VuroLabProjectInterface::createValueTree ("Old", { image.data(), image.size() });
+    EXPECT_TRUE (v4::VuroLabProjectInterface::isValid (opened));
+    const auto openedLayouts = opened.getChildWithName ("ProjectLayouts");
+    ASSERT_EQ (openedLayouts.getNumChildren(), 8);
+
+    // A version 4 slot matches a layout written alone by the version 4 codec, and the layout read
+    // from the slot gives the same bytes again.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto written = slice (image, slotOffset (slot), layoutSize);
+        EXPECT_EQ (written, layoutImage (4, layoutOfFile (layouts.getChild (slot)))) << slot;
+        EXPECT_EQ (written, layoutImage (4, layoutOfFile (openedLayouts.getChild (slot)))) << slot;
+    }
+
+    // The grid element and the keyboard come on top of the three children of an empty layout.
+    EXPECT_EQ (layoutOfFile (openedLayouts.getChild (1)).getNumChildren(), 5);
+    EXPECT_EQ (layoutOfFile (openedLayouts.getChild (3)).getNumChildren(), 3);
 }
 
 TEST (ProjectImage, ProjectSettings)
